Mistakes in the dialog tables get through the build without a word. A leftover blank row, a control number used twice in one dialog, or a control placed past its dialog's edge only shows up later as a missing or wrong control on screen. The same goes for the port group and the hidden address group, which must share one place. The build should stop on each of these mistakes, with a message that says which dialog is affected and which rule is broken. Rows numbered 0 in the About box and the open part of drop-down lists stay allowed. Both dialogs must look and behave as they do today.

The tables are constants, and their rules live in comments. One comment says that the port group and the hidden address group both lie at 10, 8 with size 129 by 29, so moving one means moving the other. Another says that too large an array size in BuildLayout leaves blank entries with number 0 and no text. Both describe a mistake that somebody can easily make, and neither stops it. Too small a size is already refused by the compiler, so the opposite slip is the silent one.

Suppose the array size and the return type both say 37 where they now say 36. Today the file compiles, and kLayout ends in a zero-initialized row whose kind is the first enumerator, PushButton. The windows build themselves by walking MainDialogLayout, so they would probably try to create an empty button. FindControlLayout(0) would also return that row instead of null. With the new check, FirstUnnumberedRow returns kFixedCount + 36, which is the index of the blank row, and the build stops with a message that points at BuildLayout's size.

A repeated control number is just as quiet. FindControlLayout returns the first row whose id matches, so a row copied without changing its number can never be found, and a caller gets the position and kind of the other control. I want that refused for both tables. The number 0 has to be exempt, because the About table uses it for static texts that have no number of their own. In the main table, 0 is caught by the separate check for unnumbered rows.

The third rule is that a control lies inside its dialog. The header gives the sizes, 310 by 207 for the main dialog and 202 by 95 for the About box, so the check can use those constants. Drop-down lists need care, because their height includes the open list. A list at y = 179 with height 50 ends at 229, past the main dialog's 207, and is still correct. For that kind I therefore test only the top edge against the dialog's height, while the horizontal test stays the same for all kinds.

The fourth rule is the shared place of the two groups. If the port group moves to y = 10 and the address group stays at 8, the file compiles today, and the frame would probably jump when the window swaps one for the other. SamePlace compares x, y, width and height of the two rows, so that change fails the build. It also fails if either row is missing, because then FindRow gives null.

I choose static_assert over a check at run time. Everything involved is already constexpr, so the compiler has all the values, and whoever breaks a rule is the person reading the message. A run-time check would need a way to report failure through functions that return a span or a pointer, and it would reach a user who cannot fix the table. Throwing inside BuildLayout would also stop constant evaluation, but it would cover only the main table, and the compiler would report it as a non-constant expression rather than as a broken rule.

A static_assert message is a fixed string, so it cannot contain the row that is wrong. To make up for that, the three table checks return an index or kNoRow instead of a bool, and the assertions compare the result with kNoRow. Compilers that print both sides of a failed comparison then show the row's index. With other compilers the message still names the dialog and the rule, which leaves one table to read.

The group check needs a lookup by number at compile time, and FindControlLayout cannot serve because it is an ordinary function declared in the header. I move its loop into a constexpr FindRow over kLayout and let FindControlLayout return that result. The search order, the null for an unknown number and the lifetime of the returned pointer are the same as before. This also avoids two copies of the same loop.

The main risk is that an assertion fires on the present tables. The positions and sizes satisfy the bounds, but the control numbers come from resource.h, and I still have to check that they are distinct and non-zero. They should be, since the windows look controls up by number, and compiling the file settles the question. The comments about the shared place and the oversized array change too, because both mistakes now meet a check.

The assertions act as their own test on every build, so the useful manual test is to break each rule once and read the message. At run time, a test should pin down that FindControlLayout returns the matching row for a known number and null for an unknown one. A test that walks both layouts should see the same rows in the same order as today, since no row changes.

@@ -3,7 +3,7 @@
  * walks in order to build itself. The main dialog's table joins a hand-written list with nine
  * computed rows of the slot panel, while the About box has a short table of its own. Callers get
  * views of these constants, so nothing is allocated and a view or row pointer stays valid for the
- * whole run.
+ * whole run. Static assertions check both tables whenever this file is compiled.
  */
 #include "app/dialog_layout.h"
 
@@ -16,8 +16,8 @@
 using K = ControlKind;
 
 // Rows may overlap: the port group and the hidden address group both lie at 10, 8 with size 129 by
-// 29, so moving one means moving the other. The two flags after the size are disabled, then
-// hidden, and give the state at creation only.
+// 29, so moving one means moving the other; the build fails if they differ. The two flags after the
+// size are disabled, then hidden, and give the state at creation only.
 constexpr ControlLayout kFixedControls[] = {
     {IDC_CONNECT, K::PushButton, "&Connect", 89, 64, 50, 14, true, false, STYLE_NONE},
     {IDC_COM_LABEL, K::StaticText, "Select COM Port:", 15, 16, 33, 19, false, false, STYLE_NONE},
@@ -59,7 +59,7 @@
 constexpr std::array<ControlLayout, kFixedCount + 36> BuildLayout() {
     // The 36 extra places are nine rows of four controls; another number of either needs this size
     // and the return type changed together. Too small a size does not compile, while too large a
-    // one leaves blank entries with number 0 and no text.
+    // one leaves blank entries with number 0, which the check on kLayout refuses.
     std::array<ControlLayout, kFixedCount + 36> all{};
     size_t n = 0;
     // The fixed controls go first, so the slot group box precedes the rows it frames.
@@ -82,6 +82,52 @@
 
 constexpr auto kLayout = BuildLayout();
 
+// Each table check gives the index of the first row that breaks its rule, or kNoRow. A compiler
+// that prints both sides of a failed comparison thus shows which row is wrong.
+constexpr int kNoRow = -1;
+
+constexpr int FirstUnnumberedRow(std::span<const ControlLayout> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == 0) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// Number 0 may repeat, as it stands for no number at all.
+constexpr int FirstRepeatedRow(std::span<const ControlLayout> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The open part of a drop-down list may reach below the dialog, so only its top is checked there.
+constexpr int FirstRowOutside(std::span<const ControlLayout> rows, int width, int height) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlLayout& c = rows[i];
+        const int bottom = c.kind == K::DropDownList ? c.y : c.y + c.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > width || bottom > height) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr const ControlLayout* FindRow(int id) {
+    for (const ControlLayout& c : kLayout)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool SamePlace(const ControlLayout* a, const ControlLayout* b) {
+    return a && b && a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+static_assert(FirstUnnumberedRow(kLayout) == kNoRow,
+              "main dialog: a row has no control number; BuildLayout's size may exceed its rows");
+static_assert(FirstRepeatedRow(kLayout) == kNoRow, "main dialog: two rows share a control number");
+static_assert(FirstRowOutside(kLayout, kMainDialogWidthDu, kMainDialogHeightDu) == kNoRow,
+              "main dialog: a control reaches past the dialog's edge");
+static_assert(SamePlace(FindRow(IDC_PORT_GROUP), FindRow(IDC_IP_GROUP)),
+              "main dialog: the port group and the address group must have the same place and size");
+
 // Static texts without a number of their own carry 0.
 constexpr ControlLayout kAboutControls[] = {
     {IDR_MAINFRAME, K::Icon, "", 14, 39, 20, 20, false, false, STYLE_NONE},
@@ -95,6 +141,10 @@
     {0, K::StaticText, "Made by VEXA for its service technicians.", 45, 80, 150, 8, false, false, STYLE_NONE},
 };
 
+static_assert(FirstRepeatedRow(kAboutControls) == kNoRow, "About box: two rows share a control number");
+static_assert(FirstRowOutside(kAboutControls, kAboutDialogWidthDu, kAboutDialogHeightDu) == kNoRow,
+              "About box: a control reaches past the dialog's edge");
+
 }  // namespace
 
 std::span<const ControlLayout> MainDialogLayout() { return kLayout; }
@@ -103,7 +153,5 @@
 
 // Searches the main dialog's table only, so a number used just in the About box gives null.
 const ControlLayout* FindControlLayout(int id) {
-    for (const ControlLayout& c : kLayout)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindRow(id);
 }
